The focus lock test spends most of its run asleep. Every padlock click waits in twenty-millisecond steps and then pauses another twenty, for each keyboard window, and still the window's place is only looked at once the pause is over, so a jump that is undone in time goes unnoticed. Please make the test quicker without giving up any of its checks. Once a keyboard window has settled after opening, any move, resize, hiding or change of native window should fail the test whenever it happens, including while the question is up. Waits should end promptly when their condition holds.

The hot path of this test is clickLock. It triggers the click, waits with runMessageLoopUntil for the toggle state to follow, and then always runs the message loop for another 20 ms. runMessageLoopUntil looks at its condition, runs the loop for 20 ms and looks again. triggerClick delivers its click through the message loop, so the first look finds the old state, and a full 20 ms step passes even though the toggle probably follows within the first millisecond.

That makes at least 40 ms per click. Each window gets six clicks in the loop, one before the question and one at the end, so eight clicks cost at least 320 ms. With the stage keyboard and the musical typing window that is 640 ms, nearly all of it spent waiting for something that has already happened. Every further keyboard in the table would add its own 320 ms.

I can't just delete the 20 ms pause, because it does real work. A window that the server moves late is only caught if the message loop runs long enough before getBounds is compared. The pause therefore stands in for knowing when a change happens, and removing it alone would weaken the test. Shortening it to a few milliseconds has the same flaw, only less visibly.

The way out is to stop sampling and listen instead. A juce::ComponentListener hears when a component is moved or resized, when its visibility changes and when its place in the hierarchy changes. The framework also sends that last callback when a component is put on the desktop again, which is how a rebuilt native window shows itself. PlaceWatcher compares the bounds, the visibility and the native handle with the expected values in each of these callbacks. The clicks then need no pause of their own, because a late change still reaches the watcher during whichever wait is running.

The watcher uses EXPECT checks directly instead of collecting a list to examine later. A failure raised inside a callback carries the SCOPED_TRACE entries that are active at that moment, so it names the keyboard and, within the loop, the click. The trace shows the click during which the change arrived, which may be one later than the click that caused it. That is good enough to start looking.

The existing checks after each click all stay: the peer, the handle, the bounds and isShowing. They now run immediately after the toggle, and they still matter because they fail even if no callback was sent. The watcher tests isVisible and not isShowing, since isShowing also asks the peer whether it is minimised, and I don't want that question asked in the middle of a peer being replaced.

The waits get their own helper, waitUntilDone, which runs the loop for 1 ms between looks and gives up after the same ten seconds. I keep it in this file because runMessageLoopUntil is shared test support, and its 20 ms step may suit its other users. The conditions here are a toggle state, a focus query and a null pointer, so evaluating them more often costs almost nothing. The deadline is taken from the millisecond counter and not from a count of passes, because a busy machine can stretch a 1 ms pass considerably.

One kind of coverage would get lost silently. Both keyboards have a 100 ms timer whose tick may take the focus back, and today's loop of at least 240 ms usually lets it fire once or twice. A loop of a few milliseconds may never see it. I therefore call keyboard.timerTick after each click, before the checks. That gives six ticks, three with the lock on and three with it off, and no longer leaves them to chance.

Some pauses remain, placed where they mean something. The window gets 40 ms after opening, before the watcher is attached, because a window manager may still be answering the first showing; the bounds it is held to are still those read right after opening. It gets 40 ms after the six clicks and 40 ms after the final unlock, so that the last change of each group has time to show up. The 20 ms before the question is asked also stays, so the lock holds the keys by then, as it does today.

For the stage keyboard, the fixed pauses add up to 140 ms, plus about a millisecond for each of the eight clicks, against at least 320 ms before. As an example of what gets caught, suppose click 2 makes the window jump 28 pixels down after 5 ms and return after 15 ms. Today the check runs about 40 ms after the click, finds the original bounds and passes. With the watcher, the first move callback compares the shifted bounds with the expected ones and fails at once.

Lifetime needs some care. The watcher holds a reference to the window and removes itself from the listener list in its destructor. It is declared after keyboard in the loop body, so it is destroyed first, also when an ASSERT leaves the test early. The window's own destruction is therefore never reported as a change. Copying it would leave a second object that was never registered, so it is marked as non-copyable.

Around the question, only the granularity of the waits changes. pressOnAlert keeps its default settling time, so mayTakeFocusBack is checked no sooner after the answer than it is now. The three ticks still follow directly once the question has the focus. What still has to be checked is that both test displays are quiet 40 ms after a window opens. The first sampled check comes about that long after opening today, so I expect that to hold.

@@ -39,6 +39,57 @@
     FocusLockButton* lock = nullptr;
     std::function<void()> timerTick;
 };
+
+/** How long a window gets to show a change that is still on its way. */
+constexpr int settleMs = 40;
+
+/** Runs the message loop until `done`, for up to ten seconds, and looks again
+    after every millisecond, so that a wait ends when its condition holds.
+    Returns `done()`. */
+bool waitUntilDone (const std::function<bool()>& done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! done() && juce::Time::getMillisecondCounter() - start < 10000u)
+        runMessageLoop (1);
+
+    return done();
+}
+
+/** Fails the test as soon as a window moves, changes its size, hides or gets
+    another native window, so that no click needs a pause of its own to see it.
+    Goes before its window. */
+class PlaceWatcher : private juce::ComponentListener
+{
+public:
+    PlaceWatcher (juce::Component& windowToWatch, juce::Rectangle<int> expectedBounds,
+                  void* expectedHandle)
+        : window (windowToWatch), bounds (expectedBounds), handle (expectedHandle)
+    {
+        window.addComponentListener (this);
+    }
+
+    ~PlaceWatcher() override { window.removeComponentListener (this); }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { check(); }
+    void componentVisibilityChanged (juce::Component&) override { check(); }
+    void componentParentHierarchyChanged (juce::Component&) override { check(); }
+
+    void check()
+    {
+        auto* peer = window.getPeer();
+        EXPECT_EQ (peer != nullptr ? peer->getNativeHandle() : nullptr, handle);
+        EXPECT_EQ (window.getBounds(), bounds);
+        EXPECT_TRUE (window.isVisible());
+    }
+
+    juce::Component& window;
+    const juce::Rectangle<int> bounds;
+    void* const handle;
+
+    JUCE_DECLARE_NON_COPYABLE (PlaceWatcher)
+};
 } // namespace
 
 // A keyboard's focus lock holds the keys and nothing else: the window stays
@@ -55,13 +106,13 @@
         EngineFixture::TearDown();
     }
 
-    /** Clicks the padlock as a user would and waits for the lock to follow. */
+    /** Clicks the padlock as a user would and waits for the lock to follow, no
+        longer: what the window does later is for a PlaceWatcher to see. */
     static void clickLock (FocusLockButton& lock)
     {
         const auto wanted = ! lock.getToggleState();
         lock.triggerClick();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return lock.getToggleState() == wanted; }));
-        runMessageLoop (20);
+        ASSERT_TRUE (waitUntilDone ([&] { return lock.getToggleState() == wanted; }));
     }
 };
 
@@ -106,19 +157,29 @@
         const auto handle = window.getPeer()->getNativeHandle();
         EXPECT_TRUE (display->userArea.contains (bounds)) << bounds.toString();
 
+        // Once the opening has settled, the window is watched to the end.
+        runMessageLoop (settleMs);
+        const PlaceWatcher watcher (window, bounds, handle);
+
         for (int click = 0; click < 6; ++click)
         {
             SCOPED_TRACE (click);
             clickLock (*keyboard.lock);
+            // The clicks are too quick for the keyboard's own timer.
+            keyboard.timerTick();
             ASSERT_NE (window.getPeer(), nullptr);
             EXPECT_EQ (window.getPeer()->getNativeHandle(), handle);
             EXPECT_EQ (window.getBounds(), bounds);
             EXPECT_TRUE (window.isShowing());
         }
 
+        // A change that the last clicks set off may still be on its way.
+        runMessageLoop (settleMs);
+
         // Locked: a question comes, takes the keys and keeps them against the
         // lock's own taking back; the lock has them again after the answer.
         clickLock (*keyboard.lock);
+        runMessageLoop (20);
         ASSERT_TRUE (keyboard.lock->getToggleState());
         juce::Component::SafePointer<juce::Component> question (Question::ask (
             "Open Reel", "Open the handed reel?", juce::MessageBoxIconType::QuestionIcon, nullptr,
@@ -133,19 +194,20 @@
             return question != nullptr && focused != nullptr
                    && focused->getTopLevelComponent() == question.getComponent();
         };
-        ASSERT_TRUE (runMessageLoopUntil (questionHasKeys));
+        ASSERT_TRUE (waitUntilDone (questionHasKeys));
 
         for (int tick = 0; tick < 3; ++tick)
             keyboard.timerTick();
 
         EXPECT_TRUE (questionHasKeys());
         pressOnAlert ("Open Reel", juce::KeyPress::escapeKey);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return question == nullptr; }));
+        EXPECT_TRUE (waitUntilDone ([&] { return question == nullptr; }));
         EXPECT_TRUE (FocusLockButton::mayTakeFocusBack());
         keyboard.timerTick();
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return window.hasKeyboardFocus (true); }));
+        EXPECT_TRUE (waitUntilDone ([&] { return window.hasKeyboardFocus (true); }));
 
         clickLock (*keyboard.lock);
+        runMessageLoop (settleMs);
         EXPECT_FALSE (keyboard.lock->getToggleState());
         EXPECT_EQ (window.getPeer()->getNativeHandle(), handle);
         EXPECT_EQ (window.getBounds(), bounds);
